When code replaces a range of the text with a string that holds CRLF, a lone CR or a Unicode paragraph separator, the document turns each of these into one block break, but the text we report and the undo step keep the string as passed. With CRLF the lengths then differ, so later ranges are off and undo can remove characters that were never inserted.

After such a replacement, the reported text and length, the replacement announced to the delegate and the undo step should all match what the document holds. Strings with plain line feeds must behave as today.

The view keeps two copies of the text: the QTextDocument inside the editor and the shadow string mShadow, which supplies the replaced text for undo. Every location and length is used as an index into both, so the scheme holds only while a character position means the same thing in the two copies. The weak spot is the path by which code puts text in, where insertString_atRange_smartFlag_undoKey hands its string to replaceInDocument.

In replaceInDocument the same argument goes to c.insertText and to mShadow.replace. Those two calls do not treat it alike. QTextCursor::insertText starts a new block at a line feed, at a carriage return and at U+2029, and it takes CR followed by LF as one break. QString::replace copies the characters as they are. A CRLF therefore takes one position in the document and two in the shadow.

Take a document that holds "ab" and a call that inserts "x\r\ny" at location 1 with an undo key. The document becomes "ax", a break, "yb", which is 5 characters. The shadow becomes "ax\r\nyb", which is 6. From then on any index behind the break is one too high when it is taken from the shadow and used in the document.

Undo makes this worse. The step is built with the passed string as its text after the change, and that string has 4 characters. The size of that text probably reaches applyUndoChange as oldLength, because its comment says the old length is that of the text now in the document. Replacing 4 characters at location 1 with nothing takes x, the break, y and also b out of the document, which leaves "a". The shadow loses its own 4 characters and reads "ab". The user has lost a character, and string() does not show it.

At the end of a document the failure looks different. If the same string goes into an empty document, the document holds 3 characters and the step counts 4. Setting the cursor to position 4 is out of range, so QTextCursor refuses it and nothing gets selected. The inserted text stays in the document, while the shadow becomes empty.

A lone carriage return or a U+2029 causes no length error, since one character becomes one break. The contents still disagree: the document has a block break where the shadow has another character, so code that looks for line feeds in the reported text misses a line. I want these covered by the same rule and not treated as harmless because the indexes happen to agree.

The fix is to bring the string into the form the document stores before anyone uses it. A small function, storedText, returns the text with every block break as one line feed and CRLF as a single one. insertString_atRange_smartFlag_undoKey computes it once, then gives that one value to the delegate, to replaceInDocument and to the ZBTextChange. All of them then count the same characters.

applyText already solves the matching problem for a whole new text by reading the shadow back from the document after setPlainText. I could do the same in replaceInDocument and return the stored text to the caller. That would mend the shadow and the step, but the delegate is told about the replacement before the document changes, so it would still receive the unconverted string. Converting first is the only order that serves the delegate too, and it needs no second read of the document.

Another option is to convert only the length, by keeping the passed string in the step and measuring the cursor's movement for undo. That leaves the shadow with characters the document does not have, and redo would need the same correction again. Keeping one form everywhere means applyUndoChange can go on adding text.size() to a location without special handling.

The conversion has to agree with insertText exactly, or it only moves the mismatch elsewhere. Besides the characters named so far, insertText also starts a block at U+FDD0 and U+FDD1, which Qt reserves for the bounds of text frames, so isBlockBreak includes them. U+2028 is not a block break for insertText and stays in the text, so storedText leaves it alone. A CR that is not followed by LF counts as a break of its own, which makes "\r\r\n" two breaks and "\n\r" two as well.

It is enough to look at the inserted string by itself. If it ends in CR and the character after the range is already a line feed, the document holds two separate blocks there, because insertText never joins a new break with an existing one. The shadow then gets two line feeds, which is correct. The text before the change needs no conversion, since it is cut from the shadow, and the shadow is already in that form.

With the new lines, the first example stores "x\ny", 3 characters. The document and the shadow both hold "ax\nyb" with length 5. Undo at location 1 with length 3 removes just the inserted text and gives "ab" in both, with the caret at 1. Redo puts the same 3 characters back. For the empty document, undo selects positions 0 to 3, which are valid, and both copies end up empty.

Callers notice this only if they pass such characters. string() then returns a line feed, length() counts one per break, and the delegate sees the converted replacement. A string whose breaks are line feeds alone comes out of storedText equal to what went in, so its range, undo step and notifications are as before. The scripting code already runs pasted text through normalizedPastedString, so it probably passes line feeds. I leave the comments at ZBTextChange, applyUndoChange and applyText saying which form of the text they rely on.

A test should insert "x\r\ny" at 1 into "ab" and check that string() equals "ax\nyb", that it matches the editor's own plain text, and that length() is 5. It should then undo and redo, comparing both copies after each step, because checking string() alone would pass today after the undo. Further cases are worth having: the same string in an empty document, a lone CR, U+2029, "\r\r\n", an empty undo key, and a plain "x\ny" as the control.

@@ -5,7 +5,8 @@
  * supplies the text that was replaced. Changes made by code go through functions that raise a
  * flag, so the widget's change signal does not record them a second time. Undo and redo take the
  * same flagged path, and consecutive typing is merged into one step until something breaks the
- * run.
+ * run. Text put in by code is first given the line breaks the document will store, because the
+ * shadow and the undo steps use its length to find places in the document.
  */
 #include "ZBDocTextView.h"
 
@@ -45,6 +46,36 @@
     return s;
 }
 
+// Whether QTextCursor::insertText starts a new block at the character instead of storing it.
+bool isBlockBreak(QChar ch)
+{
+    // Qt keeps U+FDD0 and U+FDD1 for the bounds of text frames and takes them as breaks in
+    // inserted text. The line separator U+2028 is not among the breaks: it stays in its block.
+    return ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(QChar::ParagraphSeparator) ||
+           ch == QChar(char16_t(0xFDD0)) || ch == QChar(char16_t(0xFDD1));
+}
+
+// The text as rawText gives it back once it has been inserted into a document: every block break
+// is one line feed, and a carriage return with the line feed after it is a single break.
+QString storedText(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!isBlockBreak(ch)) {
+            s += ch;
+            continue;
+        }
+        // "x\r\ny" has 4 characters but takes 3 positions in the document, so the line feed of
+        // the pair is passed over. In "\r\r\n" the first return is a break of its own.
+        if (ch == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            ++i;
+        s += QChar(u'\n');
+    }
+    return s;
+}
+
 // The kit's view with the menu's undo and redo keys left to the menu.
 class ZBPlainEditor : public ZBTextView {
 public:
@@ -66,7 +97,9 @@
     }
 };
 
-// One change of the text: the range it covers after the change, the text before and after.
+// One change of the text: the range it covers after the change, the text before and after. Both
+// texts have the line breaks of the shadow, a line feed each, because their sizes are used as
+// lengths in the document.
 class ZBTextChange : public QUndoCommand {
 public:
     ZBTextChange(ZBPlainDocTextView* view, int64_t location, QString before, QString after, const QString& name,
@@ -166,12 +199,15 @@
         // Has to be read before replaceInDocument, which overwrites this part of the shadow; the
         // undo step needs it to restore the old text.
         const QString before = mShadow.mid(qsizetype(r.location), qsizetype(r.length));
+        // Converted before anyone sees it, so that the delegate, the document, the shadow and the
+        // undo step all count the same characters.
+        const QString text = storedText(string);
         if (!undoKey.isEmpty() && mDelegate)
-            mDelegate->textView_shouldChangeTextInRange_replacementString(r, string);
-        replaceInDocument(int64_t(r.location), before.size(), string);
+            mDelegate->textView_shouldChangeTextInRange_replacementString(r, text);
+        replaceInDocument(int64_t(r.location), before.size(), text);
         if (!undoKey.isEmpty() && mDelegate)
             if (QUndoStack* stack = mDelegate->undoStackForTextView())
-                stack->push(new ZBTextChange(this, int64_t(r.location), before, string,
+                stack->push(new ZBTextChange(this, int64_t(r.location), before, text,
                                              localizedUndoActionName(undoKey), false, true));
         if (mDelegate)
             mDelegate->textDidChange();
@@ -268,6 +304,9 @@
         c.setPosition(int(location));
         c.setPosition(int(location + length), QTextCursor::KeepAnchor);
         c.insertText(text);
+        // The text must already have line feeds as its only block breaks. insertText would turn a
+        // CRLF into one position while the shadow took two characters, and every index behind it
+        // would then be off by one.
         mShadow.replace(qsizetype(location), qsizetype(length), text);
         mApplying = false;
     }
@@ -275,6 +314,8 @@
     {
         // The old length is that of the text now in the document, not of the text to put back.
         // Undoing "abc" typed at 5 replaces 3 characters with nothing and leaves the caret at 5.
+        // A CRLF put in by code counts as 1 here, the line feed that storedText made of it;
+        // counting 2 would take away a character behind the inserted text as well.
         replaceInDocument(location, oldLength, text);
         QTextCursor c(mEditor->document());
         c.setPosition(int(location + text.size()));
@@ -313,6 +354,8 @@
         mEditor->setPlainText(text);
         // Read back from the document instead of copied from the argument, because setPlainText
         // may store line breaks differently and the shadow's indexes must match cursor positions.
+        // A replacement of a range uses storedText for this, since its delegate is told the new
+        // text before the document has it; here nobody is told beforehand.
         mShadow = rawText(mEditor->document());
         mApplying = false;
     }
